On the fake Sogou map page, a person paging through results cannot tell which page they are on, how many results the search found, or which of them are on screen. The pager offers only 上一页 and 下一页, so reaching page 8 of a long list takes seven clicks. When results are listed, the page should state which rows are drawn and the total. When there is more than one page, the pager should show the current page and link directly to nearby pages and to the first and last. The existing pager links must keep working as they do, because the provider drives them.

The pager in draw() builds at most two links. It adds #prepage when answer.page is above 0 and #nextpage when answer.page + 1 is below answer.pages. The script therefore already holds both the current page and the page count, but it uses them only to decide whether those two links appear and which page they ask for. Someone trying the collector by hand cannot see either number.

The total is a different matter. search() has the complete list in all and derives "pages" from its size with a ceiling division, but it does not put the size itself into the answer. From three pages the script could infer only that there are between 21 and 30 rows. So the server has to send the total. I also want it to send the offset of the page's first row, because the script has no copy of kPageSize, and a hard-coded 10 in the JavaScript could drift from the constant. The offset is page * kPageSize, the same expression the mid call uses. The answer gains two members, "first" and "total", and the existing ones keep their names and meanings.

The row range goes into its own element, #resultRange, between the search box and #searchResult. Putting it inside #searchResult would be shorter, but that element is the result list, and the provider probably reads its rows from there. A line that is not a result does not belong in it. draw() writes the range through the page's own $, like the list and the pager, so a page whose $ was not given back does not update this line either.

The range describes the rows actually drawn, not the rows in the answer. draw() limits shown to 5 until opened is set, so I pass shown to rangeText(). A full second page first reads as rows 11 to 15 and then as 11 to 20 once the remaining rows are opened. If shown is 0 or answer is null, the text is empty. This covers a search that finds nothing, where the existing notice already says so, and a text naming only a city, where the old range must disappear together with the list.

For the pager, I considered a number for every page, but a large dataset would turn the bar into a long row of links. I prefer two pages on either side of the current one, plus the first and the last, with an ellipsis where pages are skipped. The current page is a span and not a link, so it stands out and clicking it requests nothing. The numbers are displayed from 1, while data-page holds the zero-based page that ask() expects.

Take 23 rows with the second page open, so answer.page is 1 and answer.pages is 3. Today the bar holds 上一页 and 下一页 and nothing else. With the new lines, from is 0, to is 2 and last is 2, so the bar reads 上一页 1 2 3 下一页. The 2 is plain text, and the links carry data-page 0 and 2. Above the list, the page says 第 11-15 条，共 23 条, because first is 10 and five rows are drawn.

Now take 95 rows with answer.page at 5. The division gives 10 pages, so last is 9, from is 3 and to is 7. The numbers read 1 … 4 5 6 7 8 … 10 between the two existing links. From the first page of the same search they read 1 2 3 … 10, so the eighth page is reached through 10 and then 8 instead of seven clicks on 下一页. With a single page, pageNumbers() returns an empty string, so the bar stays empty as it is now.

Compatibility with the provider matters most here. The site's description names #prepage and #nextpage as the pager's elements, so I keep both ids, their conditions and their texts. The number links get a class, pagenum, and no id, so they cannot be mistaken for either. A provider step that picked any link inside #pagebar would be affected, and that still has to be checked, although the documented ids make it unlikely.

A click on a number goes through the existing #pagebar listener, after its check that answer is set. It calls ask() with answer.text, exactly as the two existing links do, so a jump repeats the search that produced the list and not whatever has since been typed into the box. The comment above kMapPage says that an answer with no keyword clears both the list and the pager. That would become incomplete, so it has to mention the range as well.

A test should pin down "first" and "total" for a middle page and for a search with no rows, where "total" is 0. In a browser, it should check the range before and after the remaining rows are opened, the numbers at the first, a middle and the last page, and that a number click requests the zero-based page. It should also check that a text naming only a city empties the range.

@@ -19,8 +19,10 @@
 
 // The script keeps city, page and the last answer in closure state. draw() shows kFirstShown rows
 // until "更多结果" sets opened. The pager asks again with answer.text, so each later page repeats the
-// first search's text in the city that search switched to. An answer with no keyword sets answer
-// to null, which clears both the list and the pager.
+// first search's text in the city that search switched to. Besides the previous and next links it
+// numbers the pages near the current one and the first and last. "#resultRange" says which rows are
+// drawn and how many the search found. An answer with no keyword sets answer to null, which clears
+// the list, the range and the pager.
 const char* const kMapPage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>搜狗地图</title>
 <script>
@@ -41,6 +43,7 @@
 <body>
 <div id="top"><span id="cityBox">北京</span>
 <input id="query" type="text" autocomplete="off"><button id="map_submit">搜索</button></div>
+<div id="resultRange"></div>
 <div id="searchResult"></div>
 <div id="pagebar"></div>
 <script>
@@ -48,6 +51,30 @@
     var city = '北京市', text = '', page = 0, answer = null, opened = false;
     function esc(s) { return String(s).replace(/&/g, '&amp;').replace(/</g, '&lt;'); }
     function later(fn, extra) { setTimeout(fn, 60 + Math.floor(Math.random() * 90) + (extra || 0)); }
+    /* The rows drawn, counted from 1, and how many there are: "第 11-15 条，共 23 条". */
+    function rangeText(shown) {
+        if (!answer || shown === 0) { return ''; }
+        return '第 ' + (answer.first + 1) + '-' + (answer.first + shown) + ' 条，共 ' + answer.total + ' 条';
+    }
+    /* One page number, shown from 1; data-page is the page to ask for, from 0. */
+    function pageNumber(n) {
+        if (n === answer.page) { return ' <span class="curpage">' + (n + 1) + '</span>'; }
+        return ' <a class="pagenum" data-page="' + n + '" href="javascript:void(0)">' + (n + 1) + '</a>';
+    }
+    /* Two pages on either side of the current one, and the first and last: "1 … 4 5 6 7 8 … 10". */
+    function pageNumbers() {
+        if (!answer || answer.pages < 2) { return ''; }
+        var last = answer.pages - 1,
+            from = Math.max(0, answer.page - 2),
+            to = Math.min(last, answer.page + 2),
+            html = '', n;
+        if (from > 0) { html += pageNumber(0); }
+        if (from > 1) { html += ' …'; }
+        for (n = from; n <= to; n++) { html += pageNumber(n); }
+        if (to < last - 1) { html += ' …'; }
+        if (to < last) { html += pageNumber(last); }
+        return html + ' ';
+    }
     function draw() {
         var html = '', pois = answer ? answer.pois : [], shown = opened ? pois.length : Math.min(pois.length, 5), i, p;
         for (i = 0; i < shown; i++) {
@@ -61,8 +88,10 @@
         if (shown < pois.length) { html += '<div class="morebtn">更多结果</div>'; }
         if (answer && pois.length === 0) { html = '<div class="noresult">没有找到相关结果</div>'; }
         $('#searchResult').innerHTML = html;
+        $('#resultRange').textContent = rangeText(shown);
         var bar = '';
         if (answer && answer.page > 0) { bar += '<a id="prepage" href="javascript:void(0)">上一页</a>'; }
+        bar += pageNumbers();
         if (answer && answer.page + 1 < answer.pages) { bar += '<a id="nextpage" href="javascript:void(0)">下一页</a>'; }
         $('#pagebar').innerHTML = bar;
     }
@@ -93,6 +122,9 @@
         if (!e.target || !answer) { return; }
         if (e.target.id === 'nextpage') { ask(page + 1, answer.text); }
         if (e.target.id === 'prepage') { ask(page - 1, answer.text); }
+        if (e.target.className === 'pagenum') {
+            ask(Number(e.target.getAttribute('data-page')), answer.text);
+        }
     });
 })();
 </script>
@@ -148,6 +180,10 @@
             pois.append(QJsonObject{{"name", poi.name}, {"phone", poi.phone}, {"address", poi.address}});
         out["keyword"] = s.keyword;
         out["pois"] = pois;
+        // For the range line: how many rows come before this page, and how many the search found.
+        // With 23 rows, page 1 has "first" 10 and "total" 23.
+        out["first"] = page * kPageSize;
+        out["total"] = int(all.size());
         // Ceiling division: 23 rows give (23+9)/10 = 3 pages. With 0 rows there are 0 pages, so
         // the page shows its no-result notice and no "下一页".
         out["pages"] = int((all.size() + kPageSize - 1) / kPageSize);
